The parameterised purge cases say which old receipts and invoices stay and in what state, but they never check the stock lots and invoice lines under them. A purge that deletes the lot of a kept receipt, or leaves a line on an invoice marked incomplete, can still pass. I want every one of these cases to pin down which old lots and which old invoice lines are left, including when none should be. The two cases where nothing is deleted should also confirm that the receipt's payment is still there. All existing checks must stay.

The parameterised test compares two things for every case: the old receipts in `tran` with their `STARE`, and the old invoices in `fac` with theirs. It also compares the receipt's cash documents when a case lists them, then calls `incoherences()`. The tables underneath, `lotm` for lots and `facr` for invoice lines, are not compared with any expected result, although the purge deletes from them as well.

The coherence check does not close that gap, because it works in one direction only. The fixture reports a lot without its receipt and a line without its document, but a receipt that has lost its lot is no incoherence. Take the unvalidated invoice case, whose comment says that lot and receipt both stay. Today it expects `800001|V` and `700001|X`. If the purge deleted the lot and forgot to mark the receipt, those two sets would still match and the coherence check would still return an empty list. With the new fields, the lots found would be an empty set against an expected `800001`, and the case would fail.

The opposite mistake is hidden too. The late return case expects `700001|VX` and `700002|`. If the invoice were marked with the X while its line was still live, nothing would notice, since the line still has its document. Under the new check the lines found would be `700001` against an empty expected set.

I add `lots` and `lines` to `KeptCase`, and unlike `payments` I compare them in every case. The `payments` convention, where an empty set means unchecked, cannot express that nothing is left, and that is exactly the expectation most cases need here. Wrapping the sets in an optional would separate the two meanings, but a bare `{}` in the case table would then mean unchecked, which is easy to misread. With an always compared set that defaults to empty, a case that says nothing claims that no old lot or line survives. The fields go after `payments`, so the existing initialisers keep their meaning.

Five cases have to state something. The unvalidated invoice keeps lot `800001` but loses its lines. The old return with lines keeps only the line of `700002`, since `700001` carries the X. The expenses lot that was not chosen keeps both the lot and the invoice's line, which agrees with both documents staying at plain `V`. The empty date and the skipped stages keep everything, so they list the lot, the line and also payment `P1`, because a run that deletes nothing must leave the payment in place.

I leave `payments` empty, and so unchecked, for the unvalidated invoice, the old return with lines and the expenses lot. For the two of them that keep the receipt, the payment probably stays with it, but neither the comments nor the checks there say so, and I do not want to write a guess down as an expectation. The stock expectations are on firmer ground: they follow from the comments beside the cases and from the X, which I read as the sign that something under the document has gone.

Comparing two more tables would mean two more copies of the loop that filters rows by their first digit. I move that loop into a small static helper on `PurgeKeeps`, `old_rows`, which takes the table, the fields and the leading digit. Receipts and invoices then go through it with the same tables, fields and digits as before, 8 and 7, so their comparisons are unchanged. The payments loop stays as it is, because it matches a whole receipt number and strips it from the row.

Lots are read by `NRTRAN` and lines by `NRFAC`, so the same digits select them. Rows are collected in a set, so two lines of one invoice would count as one entry. That is enough here, because the fixture gives the old receipt a single lot and the old invoice a single line, and the return with lines gets one line of its own. A future case with several lots under one receipt would need another field, such as `CODMAT`, in the row.

@@ -40,6 +40,9 @@
   std::string shown;            // "" nothing in particular
   std::set<std::string> receipts, invoices;  // of the old documents, number|state
   std::set<std::string> payments = {};         // the receipt's cash documents left (checked when given)
+  // The old lots and invoice lines left, by the number of their document;
+  // always checked: a case that gives none expects none.
+  std::set<std::string> lots = {}, lines = {};
 };
 
 class PurgeKeeps : public PurgeTest, public ::testing::WithParamInterface<KeptCase> {
@@ -49,6 +52,15 @@
     GetParam().change(o);
     SetUpWith(std::move(o));
   }
+
+  // The live records whose first field begins with the digit: 8 for the old
+  // receipts and their lots, 7 for the old invoices and their lines.
+  static std::set<std::string> old_rows(const char* alias, std::vector<const char*> fields, const char* digit) {
+    std::set<std::string> out;
+    for (const auto& row : live(alias, std::move(fields)))
+      if (row.rfind(digit, 0) == 0) out.insert(row);
+    return out;
+  }
 };
 
 TEST_P(PurgeKeeps, DocumentsThatCannotGoStay) {
@@ -57,14 +69,10 @@
   if (!c.shown.empty()) {
     EXPECT_TRUE(saw(c.shown)) << seen_;
   }
-  std::set<std::string> receipts;
-  for (const auto& row : live("tran", {"NRTRAN", "STARE"}))
-    if (row.rfind("8", 0) == 0) receipts.insert(row);
-  EXPECT_EQ(receipts, c.receipts);
-  std::set<std::string> invoices;
-  for (const auto& row : live("fac", {"NRFAC", "STARE"}))
-    if (row.rfind("7", 0) == 0) invoices.insert(row);
-  EXPECT_EQ(invoices, c.invoices);
+  EXPECT_EQ(old_rows("tran", {"NRTRAN", "STARE"}, "8"), c.receipts);
+  EXPECT_EQ(old_rows("lotm", {"NRTRAN"}, "8"), c.lots);
+  EXPECT_EQ(old_rows("fac", {"NRFAC", "STARE"}, "7"), c.invoices);
+  EXPECT_EQ(old_rows("facr", {"NRFAC"}, "7"), c.lines);
   if (!c.payments.empty()) {
     std::set<std::string> payments;
     for (const auto& row : live("inc", {"NRFAC", "NRDOC"}))
@@ -135,25 +143,29 @@
         // Stage 1 takes the lines of an old invoice never validated: the
         // lot's issues no longer agree with them, so lot and receipt stay.
         KeptCase{"unvalidated invoice", unvalidated_invoice, kAllStages,
-                 "Eroare coerenta lot de stoc-iesiri:      10.000 #        0.000", {"800001|V"}, {"700001|X"}},
+                 "Eroare coerenta lot de stoc-iesiri:      10.000 #        0.000", {"800001|V"}, {"700001|X"},
+                 {}, {"800001"}},
         // A later return keeps the invoice it names.
         KeptCase{"return after the date", late_return, kAllStages, "", {}, {"700001|VX", "700002|"}},
         KeptCase{"old return goes with its invoice", old_return, kAllStages, "", {}, {}},
-        KeptCase{"old return with lines", old_return_with_lines, kAllStages, "", {}, {"700001|VX", "700002|V"}},
+        // Only the return's own line is left.
+        KeptCase{"old return with lines", old_return_with_lines, kAllStages, "", {}, {"700001|VX", "700002|V"},
+                 {}, {}, {"700002"}},
         // In currency the currency amounts must agree.
         KeptCase{"euro invoice paid", euro_paid, kAllStages, "", {}, {}},
         KeptCase{"euro invoice short", euro_short, kAllStages,
                  "Eroare coerenta factura-incasari:       100.00 #        90.00", {}, {"700001|VX"}},
-        // A lot with stock stays unless its kind was chosen.
-        KeptCase{"expenses lot kept", expenses_lot, kAllStages, "", {"800001|V"}, {"700001|V"}},
+        // A lot with stock stays, and its line, unless its kind was chosen.
+        KeptCase{"expenses lot kept", expenses_lot, kAllStages, "", {"800001|V"}, {"700001|V"},
+                 {}, {"800001"}, {"700001"}},
         KeptCase{"expenses lot chosen", expenses_lot,
                  {"\"150226\" Enter \"D\" Enter", "\"D\"", "\"D\"", "\"D\"", "\"D\"", "\"D\""}, "", {}, {}},
         // An empty date deletes nothing.
         KeptCase{"empty date", nothing, {"Enter Enter Enter", "\"D\"", "\"D\"", "\"D\"", "\"D\"", "\"D\""}, "",
-                 {"800001|V"}, {"700001|V"}},
-        // Every stage answered "N".
+                 {"800001|V"}, {"700001|V"}, {"P1"}, {"800001"}, {"700001"}},
+        // Every stage answered "N": nothing is deleted either.
         KeptCase{"stages skipped", nothing, {"\"150226\" Enter Enter Enter", "\"N\"", "\"N\"", "\"N\"", "\"N\"", "\"N\""}, "",
-                 {"800001|V"}, {"700001|V"}}),
+                 {"800001|V"}, {"700001|V"}, {"P1"}, {"800001"}, {"700001"}}),
     [](const ::testing::TestParamInfo<KeptCase>& i) {
       std::string n = i.param.name;
       for (char& ch : n)
